When the number typed into the counting entry dialog is unknown, or the user switches between Artikel and Material, the dialog keeps showing the data of the part read before. Nothing on screen says so, and a user can take the old designation and stock for those of the new number. The dialog should show a quiet hint near the number field in three cases: the entered number was not found, the displayed data belong to another part, or the displayed stock was read for another storage location. No extra message box should appear, and the displayed data and the take-over must behave as before.

The dialog shows two things side by side that can drift apart: the number in `edt_TeileNr` and the part data in the labels. The labels are filled from `m_teil`, and `m_teil` is replaced only when `_Teil_Lesen()` succeeds. When the read fails, the old data stay, which is deliberate, but the dialog does not tell the user that the field and the labels no longer belong together.

The handler for `editingFinished` makes this plain. It calls `_Teil_Lesen()` and drops the result, and its comment says that an unknown number leaves the previous part on display. The reason given there is quiet typing, and the message is left to `_Uebernehmen()`. I agree that a message box on leaving a field would be annoying. The gap is that there is nothing between a message box and silence.

Switching the part type has the same effect. The `toggled` handler of `rb_Material` only swaps the validator. If article 4711 has been read and the user then chooses Material, the field still holds 4711, but the labels describe the article while the dialog is set to material 4711.

Take article 4711 with a stock of 12,50 on display, and let the user type 4712, which does not exist. Today the field says 4712 after it is left and `lbl_Bestand` still says 12,50, without any remark. With the hint, the dialog says "Die angezeigten Daten gehören noch zu Artikel 4711." as soon as the text differs. Once the field is left, it says "Artikel 4712 wurde nicht gefunden. Die angezeigten Daten gehören noch zu Artikel 4711."

The obvious alternative is to clear the labels on a failed read. That would contradict the present contract: the header says of `_Teil_Lesen()` that nothing changes when the part is unknown, and `Teil()` returns the part last read. Blank labels next to a `Teil()` that is still filled would be a new mismatch. A line that explains the display leaves both the data and the contract alone.

To decide what the line says, I need to know which input the displayed data came from. I could compare the field with `m_teil.TeileNr`, but the number stored there may be written differently from what was typed, for example with leading zeros removed from a material number. That would raise the hint right after a successful read. It is safer to remember the input itself at the moment the read succeeds, because that text belongs to the displayed part by definition.

That memory needs a home, and the class declaration is not part of this change. A small label class local to this source file can hold it: `Hinweiszeile` derives from `QLabel` and keeps the input of the displayed part and the input last not found. `fensterbau.h` already has a precedent in `Aufklapp`, a widget subclass without `Q_OBJECT`. The members of the form reach the label by its object name `lbl_Hinweis`, through one helper function, so the cast stands in one place.

The failed case must not be recorded inside `_Teil_Lesen()`, since that would bend its promise that nothing changes. The three places that call it record the miss instead: the `editingFinished` handler, the list pick and `_Uebernehmen()`. In `_Uebernehmen()` the hint is set before the existing message box, whose text stays the same. The hint is then still there when the box is gone and the user goes back to correct the number.

The text has to follow every change of the input. `textChanged` of the line edit covers typing and also `setText()` from the list pick, and the `toggled` handler covers the part type. The end of `anzeigen()` covers a successful read. That function probably also runs when the dialog is shown, which would bring the hint up to date for the new showing as well.

This matters for the storage location. `LagerortNr` is a public property of the form, and the stock is valid only for the location it was read for. If the same dialog object is shown again with a different location, the number can match while the stock does not. For that case the line says "Der angezeigte Bestand gilt noch für einen anderen Lagerort." If the part differs as well, the sentence about the part is enough, because it covers all the data on display.

Some inputs must stay silent. With nothing read yet and an empty field there is nothing to say, so the line is blank. A field that holds only blanks is never reported as not found, because that sentence would name no number. If such a field follows a successful read, the line still names the part on display, which is right, because its data are still there.

A successful read clears the remembered miss. Otherwise a number that was missing earlier would be reported as not found the moment it is typed again, although nobody has looked it up since. I compare the number exactly and not trimmed, because a changed text has not been read yet. For display I trim it, so that the sentence reads cleanly.

Two details belong to the label itself. Its text format is plain text, because `QLabel` otherwise guesses, and an article number with angle brackets could be taken for markup. Its minimum height is one line of text, so the rows below do not move when a short hint comes and goes. The comment at the part type code also needs to name the hint line, since the hint compares against "M" too.

A test should read a known article, set an unknown number and send `editingFinished`. It should then check that `lbl_Hinweis` holds both sentences while `Teil()` and `lbl_Bestand` keep the old part. Further cases are checking `rb_Material` after an article has been read, a second showing with another `LagerortNr`, and a successful read that empties the line again. A refused take-over should still show exactly one message.

@@ -22,6 +22,85 @@
 
 using fensterbau::benannt;
 using namespace datenzugriff;
+
+namespace {
+
+// What stands in the dialog as input: the part type, the number as typed and the location whose
+// stock is wanted.
+struct Eingabe {
+    QString art;  // "A" or "M"; empty as long as there is no input to compare with
+    QString nr;
+    int lagerortNr = -1;
+
+    // The number is compared as typed: a changed text has not been read yet, whatever it means.
+    bool gleichesTeil(const Eingabe& andere) const { return art == andere.art && nr == andere.nr; }
+    // "Artikel 4711" or "Material 12"
+    QString teil() const
+    {
+        const QString muster = art == QLatin1String("M") ? QStringLiteral("Material %1") : QStringLiteral("Artikel %1");
+        return muster.arg(nr.trimmed());
+    }
+};
+
+// The hint line below the number field. A failed read leaves the previous part on display, and so
+// does a switch of the part type. The line says so without a message box. It remembers the input
+// that the displayed part was read for and the input that was last not found, and stays blank
+// while input and display agree.
+class Hinweiszeile : public QLabel {
+public:
+    explicit Hinweiszeile(QWidget* eltern) : QLabel(eltern)
+    {
+        setWordWrap(true);
+        // An article number is free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Room for one line even while blank, so that the rows below do not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The displayed part was read for this input. An earlier miss is forgotten, since the number
+    // may exist by the time it is typed again.
+    void gelesen(const Eingabe& eingabe)
+    {
+        m_anzeige = eingabe;
+        m_fehlend = Eingabe();
+    }
+
+    // The read for this input failed; the display still belongs to the part before.
+    void nichtGefunden(const Eingabe& eingabe)
+    {
+        m_fehlend = eingabe;
+        abgleichen(eingabe);
+    }
+
+    // Sets the text that fits the present input.
+    void abgleichen(const Eingabe& eingabe)
+    {
+        QStringList saetze;
+        // An empty field names no part that could be missing.
+        if (!eingabe.nr.trimmed().isEmpty() && eingabe.gleichesTeil(m_fehlend))
+            saetze << QStringLiteral("%1 wurde nicht gefunden.").arg(eingabe.teil());
+        if (!m_anzeige.art.isEmpty()) {
+            if (!eingabe.gleichesTeil(m_anzeige))
+                saetze << QStringLiteral("Die angezeigten Daten gehören noch zu %1.").arg(m_anzeige.teil());
+            else if (eingabe.lagerortNr != m_anzeige.lagerortNr)
+                saetze << QStringLiteral("Der angezeigte Bestand gilt noch für einen anderen Lagerort.");
+        }
+        setText(saetze.join(QLatin1Char(' ')));
+    }
+
+private:
+    Eingabe m_anzeige;
+    Eingabe m_fehlend;
+};
+
+// The hint line of the dialog's group box. The constructor makes the only label of this name, and
+// makes it as a Hinweiszeile, so the cast is safe.
+Hinweiszeile* hinweiszeile(const QWidget* gruppe)
+{
+    return static_cast<Hinweiszeile*>(gruppe->findChild<QLabel*>(QStringLiteral("lbl_Hinweis")));
+}
+
+} // namespace
 
 // Lets the user name one article or material by number and hands it to the caller as Teil(). The
 // caller has to set Listennummer, Titel, LagerortNr and LagerortName before showing the dialog,
@@ -64,6 +143,8 @@
     nummer->addWidget(edt_TeileNr, 1);
     nummer->addWidget(btn_Liste);
     f->addRow(QStringLiteral("Teilenummer"), nummer);
+    // Right below the number, because it speaks about the number and the data that follow.
+    f->addRow(benannt(new Hinweiszeile(grp_Daten), "lbl_Hinweis"));
     auto anzeige = [&](const char* name) { return benannt(new QLabel(grp_Daten), name); };
     lbl_Bezeichnung = anzeige("lbl_Bezeichnung");
     lbl_Bezeichnung->setWordWrap(true);
@@ -105,10 +186,21 @@
     auto* nurZiffern = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edt_TeileNr);
     connect(rb_Material, &QRadioButton::toggled, this, [this, nurZiffern](bool an) {
         edt_TeileNr->setValidator(an ? nurZiffern : nullptr);
-    });
-    // The result is dropped on purpose of quiet typing: an unknown number just leaves the previous
-    // part on display, and the message about it comes from _Uebernehmen().
-    connect(edt_TeileNr, &QLineEdit::editingFinished, this, [this] { mv::vcl::guarded([this] { _Teil_Lesen(); }); });
+        // The same number now means another part, while the labels still show the one read before.
+        hinweiszeile(grp_Daten)->abgleichen({art(), edt_TeileNr->text(), LagerortNr});
+    });
+    // Sent for typing and for setText() alike, so the hint follows every change of the number.
+    connect(edt_TeileNr, &QLineEdit::textChanged, this, [this](const QString& nr) {
+        hinweiszeile(grp_Daten)->abgleichen({art(), nr, LagerortNr});
+    });
+    // No message box here, for the sake of quiet typing: an unknown number leaves the previous part
+    // on display and only the hint line says so. The message about it comes from _Uebernehmen().
+    connect(edt_TeileNr, &QLineEdit::editingFinished, this, [this] {
+        mv::vcl::guarded([this] {
+            if (!_Teil_Lesen())
+                hinweiszeile(grp_Daten)->nichtGefunden({art(), edt_TeileNr->text(), LagerortNr});
+        });
+    });
     connect(btn_Liste, &QPushButton::clicked, this, [this] {
         mv::vcl::guarded([this] {
             bool gewaehlt = false;
@@ -128,8 +220,8 @@
             // setText() from code does not send editingFinished, so without this call the labels
             // would still show the part read before the pick. A cancelled pick changes neither
             // field nor labels.
-            if (gewaehlt)
-                _Teil_Lesen();
+            if (gewaehlt && !_Teil_Lesen())
+                hinweiszeile(grp_Daten)->nichtGefunden({art(), edt_TeileNr->text(), LagerortNr});
         });
     });
     connect(btn_Uebernehmen, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { _Uebernehmen(); }); });
@@ -176,8 +268,8 @@
 }
 
 // The part type code that TInventurTeilLesen is given: "M" for material, otherwise "A". The list
-// button and the refusal message compare against the same "M", so a changed code has to be changed
-// there too.
+// button, the refusal message and the hint line compare against the same "M", so a changed code has
+// to be changed there too.
 QString TFInventur_DatenErfassung::art() const
 {
     return rb_Material->isChecked() ? QStringLiteral("M") : QStringLiteral("A");
@@ -196,6 +288,9 @@
     }
     if (gefunden) {
         m_teil = t;
+        // Noted before anzeigen(), which brings the hint line up to date. A failed read notes
+        // nothing here; the callers that want a hint about it set it themselves.
+        hinweiszeile(grp_Daten)->gelesen({art(), edt_TeileNr->text(), LagerortNr});
         anzeigen();
     }
     return gefunden;
@@ -217,6 +312,8 @@
     // is not called.
     lbl_Masse->setText(m_teil.TeileArt.isEmpty() ? QString() : m_teil.Masse());
     lbl_Formatwert->setText(z(m_teil.Formatwert));
+    // m_teil may stem from another number, part type or location than the ones now set.
+    hinweiszeile(grp_Daten)->abgleichen({art(), edt_TeileNr->text(), LagerortNr});
 }
 
 // Checks for an empty number first, then reads the part again instead of relying on what is
@@ -234,6 +331,8 @@
     }
     // the part that goes in is the one whose number stands in the field
     if (!_Teil_Lesen()) {
+        // The hint outlasts the message box and is still there when the number gets corrected.
+        hinweiszeile(grp_Daten)->nichtGefunden({art(), edt_TeileNr->text(), LagerortNr});
         mv::vcl::messageDlg(art() == QLatin1String("M") ? QStringLiteral("Das Material %1 ist nicht vorhanden.").arg(nr)
                                                         : QStringLiteral("Der Artikel %1 ist nicht vorhanden.").arg(nr),
                             mv::vcl::MsgType::Warning, mv::vcl::mbOK);
